Stripping palettes from a sprite list also cuts 768 bytes off pictures that end in pixel data instead of a palette, such as true-colour PCX, and so damages them. Those pictures should keep their data whole, and the reported count of removed bytes should cover only real palettes.

`StripPalettes` picks its sprites by group, image number, `SamePalette` and size, then takes `kPaletteBytes` off the end of `PcxData`. The only question it asks of the data is whether it has at least 768 bytes. That is right for an 8-bit picture in one plane, whose 256 colours come last. A 24-bit PCX has no palette, and one of 16 colours or fewer keeps its colours in the 128-byte header, so for both of them the last 768 bytes are picture data. Such pictures do occur here: converting a list to version 1.01 keeps true colour as 24-bit PCX, and a sprite inserted or read with `SamePalette` 0 probably reaches this loop.

The PCX header settles the matter: byte 3 gives the bits per pixel and byte 65 the number of planes. I prefer this to testing for the 0x0C marker before the palette, because data that merely lacks the marker is stripped today and would suddenly stop being stripped. For the same reason, data that does not begin with the PCX byte 0x0A, or is too short to reach byte 65, is still taken to carry a palette, and a plane count of 0 is read as one plane.

I keep setting `SamePalette` to 1 for the pictures that stay whole. The loop already does that for them, and the program's conversion code marks true-colour sprites the same way so that the palette rules pass over them. If a true-colour sprite kept 0, the sprites after it that have just lost their palettes could probably look to it for colours it does not have.

Take a 5000-byte PCX with 8 bits and 3 planes, in a sprite the loop selects. At present it shrinks to 4232 bytes and `removedBytes` grows by 768; with the header check it stays at 5000 bytes, adds nothing to the count and still gets the flag. The same size with 8 bits and 1 plane goes to 4232 bytes either way. A test should pin down both cases, plus a 4-bit picture larger than 768 bytes, comparing the data, the count and the flag.

@@ -60,6 +60,18 @@
     w.bytes(s.CommentChars);
     std::copy(out.begin(), out.end(), b.begin());
     return b;
+}
+
+// Whether PCX data ends with a palette of 256 colours. Only 8-bit pictures of
+// one plane do: smaller depths keep their colours in the header, and true
+// colour has none. Data that does not begin as PCX is taken to carry one, and
+// a plane count of 0 is read as one plane.
+bool endsWithPalette(const Bytes& pcx) {
+    constexpr std::uint8_t kPcxMark = 0x0A;
+    constexpr std::size_t kBitsAt = 3;
+    constexpr std::size_t kPlanesAt = 65;
+    if (pcx.size() <= kPlanesAt || pcx[0] != kPcxMark) return true;
+    return pcx[kBitsAt] == 8 && pcx[kPlanesAt] <= 1;
 }
 
 // Gathers the many small pieces of a save into large writes.
@@ -247,8 +259,12 @@
         if (individual && s->ImageNo == 0) continue;
         // Data too short to hold a palette has none to remove.
         if (s->PcxData->size() < kPaletteBytes) continue;
-        s->PcxData->resize(s->PcxData->size() - kPaletteBytes);
-        removedBytes += kPaletteBytes;
+        if (endsWithPalette(*s->PcxData)) {
+            s->PcxData->resize(s->PcxData->size() - kPaletteBytes);
+            removedBytes += kPaletteBytes;
+        }
+        // Pictures that stay whole are marked too, so that the palette rules
+        // pass over them.
         s->SamePalette = 1;
     }
     return !Sprites.empty();
